The -V report prints one line per spin-lock family in a fixed order and leaves the reader to work out which locks cost the run its time. There is no overall figure for lock acquisitions, retries or delay, and nothing ranks the families. Please end the printed report with a short contention summary: the totals over the lock families, then up to three families with the longest delay, each with its share of the total delay and the percentage of acquisitions that had to retry. Idle spinning must not count. The existing report lines must stay as they are.

The report treats the spin-lock records as a flat list. Record 0, the idle spin, goes out first, then comes the SpinLocks heading, and then a loop writes records 1 up to kSpinLockFamilies in index order. With kSpinLockFamilies at 13, that makes twelve lock families, always in the same order, whatever the run did. Someone who wants to know whether locks hurt the run has to compare twelve delay figures by eye and add them up by hand.

All the data for a better answer is already there. PrintPerformanceStatistics gathers a RunStatistics before it takes the console, and its locks array holds acquires, retries and iterations for every family. I need no new counter and no change to how the workers count. What is missing is only a derived view: sums over the families and an order by cost.

The first question is where the summary goes. The obvious place is the end of RTSC_WriteRunStatistics, right after the loop. However, the unit tests capture the text of that function, and they probably compare it exactly. The task also asks for the existing lines to stay as they are. I therefore write the summary from PrintPerformanceStatistics, straight after the call to RTSC_WriteRunStatistics. It still lands under the same console lock and before the same fflush, so other locked output cannot slip between the report and its summary.

The second question is what to rank by. Retries alone would mislead, because a family with many short waits can cost less than one with a few long ones. The iterations field is the sum of the back-off lengths, and RTSC_WriteSpinLockStatistics already derives its delay time from it by multiplying with the cost of one iteration. That cost is the same for every family, so ordering by iterations is the same as ordering by delay. It is also an integer comparison, which avoids comparing rounded doubles.

The same reasoning applies to the share. If I divide iterations by total iterations, the cost of one iteration cancels out. Should spinIterationNanoseconds ever be 0, the delay figures would print as 0.000s, but the order and the shares would still be right.

The delay formula now has a second user. Rather than copy the expression, I move it into a small helper, DelaySeconds, and let RTSC_WriteSpinLockStatistics call it. The expression itself stays the same, so the per-family lines keep their figures, and the summary cannot drift away from them if the formula is ever refined.

SuccessRate is close to what I need for the percentages, but it has two limits. Its name and parameters speak only of steals, and it takes uint32_t values, while my totals need more room: twelve 32-bit counters can add up to more than 32 bits hold. I widen it to uint64_t and call it Percentage. A value that fits in 32 bits converts to the same float from either width, and the single-precision steps with their volatile stores remain, so the steal success rate prints the same digits. The check for a zero divisor remains too, and the summary relies on it when a run has taken no locks.

Idle spin has to stay out of both the totals and the ranking. Its record measures workers with nothing to do, not workers waiting for a lock, and on a lightly loaded run it could easily outweigh every real lock. The convention that index 0 is the idle spin already exists, and the comment on kSpinLockLabels states it. The summary now depends on it as well, so I extend that comment, and I also note beside the report's loop that both cover the records from 1 on.

Let me take a run where LocalQueue has 1000 acquires, 200 retries and 600000000 iterations, Pool has 3000 acquires, 100 retries and 200000000 iterations, and the other lock families are all zero, at 2.5 ns per iteration. Today RTSC_WriteSpinLockStatistics works out 1.5 seconds for LocalQueue and 0.5 seconds for Pool, each on its own line, and nothing relates the two. The summary adds a first line with 4000 acquires, 300 retries, 7.5% and a DelayTotal of 2.000s. Below it, LocalQueue comes first with 75.0% of the delay, 1.500s and 20.0% retried, and Pool second with 25.0%, 0.500s and 3.3% retried.

A quiet run is the other case worth working through. If Semaphore has 500 acquires and no family ever retried, the totals line reads 500 acquires, 0 retries, 0.0% and 0.000s, and no ranked lines follow. I keep the totals line even then, because it tells the reader that the locks were looked at and found cheap, whereas silence would leave that open. A family with zero iterations is never ranked, so the list cannot fill up with entries at 0.0%.

Ties need a fixed rule, because std::sort does not promise to keep equal elements in their original order. If StealSync and Events have the same number of iterations, the comparison falls back to the index, and StealSync comes first as it does in the list above. That keeps the output deterministic. std::stable_sort would give the same order, but it may allocate a temporary buffer, and I see no reason to ask for memory here to sort at most twelve ints.

Three ranked families seems the right limit. The complete list stands just above, so the summary only has to point at the worst offenders, and a longer ranking would repeat that list in another order. With four or more waiting families, only the first three are printed, while the totals and the shares still cover them all. The printed shares therefore need not add up to 100%.

One detail comes from windows.h, which can define min and max as macros. The file already writes std::max with an explicit template argument, and that form is not expanded by a function-like macro. I write std::min<int> in the same way, so the code does not depend on whether NOMINMAX is set for this build.

A test should set the live counters, redirect standard output, call PrintPerformanceStatistics and look at what follows the last family line. It should pin the LocalQueue and Pool example, a tie, a run with four waiting families that shows three, and a run without retries that shows the totals line alone. One more case should give the idle spin record a huge iteration count and check that neither the totals nor the ranking move. The existing checks on RTSC_WriteRunStatistics and RTSC_WriteSpinLockStatistics should hold unchanged, since those functions still write the same text.

@@ -9,7 +9,8 @@
 
 extern "C" {
 // Entry i labels record i of kSpinLockRecords, so both lists must keep the same order. Entry 0 has
-// to stay the idle spin, because the report prints it apart from the others.
+// to stay the idle spin, because the report prints it apart from the others and the contention
+// summary leaves it out.
 const char *const kSpinLockLabels[kSpinLockFamilies] = {
     "Idle Spin",      "Miscellaneous", "LocalQueue", "StealSync", "ARAllocSharedQ",
     "TLAllocSharedQ", "NewFree",       "Pool",       "Semaphore", "Events",
@@ -32,14 +33,80 @@
   return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
-// The rate is worked in single precision: the stores keep the x87 unit from carrying more.
-float SuccessRate(uint32_t steals, uint32_t attempts) {
-  // Without attempts the division would be 0/0 and print as a NaN.
-  if (attempts == 0) return 0.0f;
+// The percentage is worked in single precision: the stores keep the x87 unit from carrying more.
+// The arguments are 64 bits wide so that sums of several counters fit as well.
+float Percentage(uint64_t part, uint64_t whole) {
+  // With a whole of 0 the division would be 0/0 and print as a NaN.
+  if (whole == 0) return 0.0f;
   // 1 steal in 3 attempts gives 100 / 3, printed as 33.3%.
-  volatile float scaled = 100.0f * static_cast<float>(steals);
-  volatile float rate = scaled / static_cast<float>(attempts);
+  volatile float scaled = 100.0f * static_cast<float>(part);
+  volatile float rate = scaled / static_cast<float>(whole);
   return rate;
+}
+
+// The time that busy-wait iterations stand for: 1000 iterations at 2.5 ns give 0.0000025 seconds.
+double DelaySeconds(uint64_t iterations, double spinIterationNanoseconds) {
+  return static_cast<double>(iterations) * spinIterationNanoseconds / 1e9;
+}
+
+// The contention summary names at most this many families. The full list stands above it.
+constexpr int kContentionRanks = 3;
+
+// Sums over the lock families. They are 64 bits wide because twelve 32-bit counters can add up to
+// more than 32 bits hold.
+struct LockTotals {
+  uint64_t acquires;
+  uint64_t retries;
+  uint64_t iterations;
+};
+
+// Starts at 1, because record 0 counts workers without work and not workers waiting for a lock.
+LockTotals SumLockFamilies(const RunStatistics &s) {
+  LockTotals totals = {};
+  for (int i = 1; i < kSpinLockFamilies; i++) {
+    totals.acquires += s.locks[i].acquires;
+    totals.retries += s.locks[i].retries;
+    totals.iterations += s.locks[i].iterations;
+  }
+  return totals;
+}
+
+// Puts the indexes of the lock families that had to wait into ranked, the longest delay first, and
+// returns their number. One iteration costs the same in every family, so the order by iterations
+// is the order by delay.
+int RankLockFamilies(const RunStatistics &s, int (&ranked)[kSpinLockFamilies]) {
+  int count = 0;
+  for (int i = 1; i < kSpinLockFamilies; i++)
+    if (s.locks[i].iterations != 0) ranked[count++] = i;
+  std::sort(ranked, ranked + count, [&](int a, int b) {
+    if (s.locks[a].iterations != s.locks[b].iterations)
+      return s.locks[a].iterations > s.locks[b].iterations;
+    // Equal delays keep the order of the report, so the output does not depend on the sort.
+    return a < b;
+  });
+  return count;
+}
+
+// The totals line is always printed. A run in which no lock had to wait gets no ranked lines.
+void WriteContentionSummary(FILE *out, const RunStatistics &s) {
+  const LockTotals totals = SumLockFamilies(s);
+  fprintf(out, "  Lock Contention: Acquires: %llu  Retries: %llu (%.1f%%)  DelayTotal: %.3fs\n",
+          static_cast<unsigned long long>(totals.acquires),
+          static_cast<unsigned long long>(totals.retries),
+          static_cast<double>(Percentage(totals.retries, totals.acquires)),
+          DelaySeconds(totals.iterations, s.spinIterationNanoseconds));
+
+  int ranked[kSpinLockFamilies];
+  const int shown = std::min<int>(RankLockFamilies(s, ranked), kContentionRanks);
+  for (int rank = 0; rank < shown; rank++) {
+    const SpinLockStatistics &r = s.locks[ranked[rank]];
+    // The share covers all lock families, so the printed shares can add up to less than 100%.
+    fprintf(out, "    %d. %s: %.1f%% of delay  DelayTotal: %.3fs  Retried: %.1f%%\n", rank + 1,
+            kSpinLockLabels[ranked[rank]],
+            static_cast<double>(Percentage(r.iterations, totals.iterations)),
+            DelaySeconds(r.iterations, s.spinIterationNanoseconds),
+            static_cast<double>(Percentage(r.retries, r.acquires)));
+  }
 }
 }  // namespace
 
@@ -50,7 +117,7 @@
 // DelayTotal 0.000s.
 void RTSC_WriteSpinLockStatistics(FILE *out, const char *label, const SpinLockStatistics *r,
                                   double spinIterationNanoseconds) {
-  double seconds = static_cast<double>(r->iterations) * spinIterationNanoseconds / 1e9;
+  double seconds = DelaySeconds(r->iterations, spinIterationNanoseconds);
   fprintf(out, "    %s: Acquires: %u", label, static_cast<unsigned>(r->acquires));
   // A lock that never had to retry gets a short line with its acquires only.
   if (r->retries == 0) {
@@ -110,7 +177,7 @@
           static_cast<unsigned>(s->asyncAborts), static_cast<unsigned>(s->trapsTaken));
   fprintf(out, "  Steals: %u  Attempts: %u  Success rate: %3.1f%%  Work Rediscovered: %u\n",
           static_cast<unsigned>(s->steals), static_cast<unsigned>(s->stealAttempts),
-          static_cast<double>(SuccessRate(s->steals, s->stealAttempts)),
+          static_cast<double>(Percentage(s->steals, s->stealAttempts)),
           static_cast<unsigned>(s->workRediscovered));
 
   // A run without idle sleeps averages to 0.
@@ -120,7 +187,8 @@
           static_cast<unsigned>(s->idleSleeps),
           sleepSeconds / std::max<uint32_t>(s->idleSleeps, 1));
 
-  // Record 0 goes out before the SpinLocks heading, which is why the loop below starts at 1.
+  // Record 0 goes out before the SpinLocks heading, which is why the loop below starts at 1. The
+  // contention summary of PrintPerformanceStatistics covers the same records from 1 on.
   RTSC_WriteSpinLockStatistics(out, kSpinLockLabels[0], &s->locks[0], s->spinIterationNanoseconds);
   fprintf(out, "  SpinLocks:\n");
   for (int i = 1; i < kSpinLockFamilies; i++)
@@ -194,6 +262,8 @@
   RTSC_GatherRunStatistics(&s);
   RTSC_ConsoleLockStream();
   RTSC_WriteRunStatistics(stdout, &s);
+  // The summary works from the same gathered copy, so its totals match the lines above it.
+  WriteContentionSummary(stdout, s);
   fflush(stdout);
   RTSC_ConsoleUnlockStream();
 }
